When the appendix sheets are filled from a list row (the drill-down) or from the unit's own hzfmb row, stored values go into the cells in whatever text form they convert to. A date cell can then show a time after its day, and a number cell can show 3e+07 instead of 30000000. A clerk cannot sensibly read or correct either one.

In both fills, a date cell should show just the day when the stored value carries a time, and a number cell should show plain digits instead of an exponent. Every other text should stay as it is today.

AppendixDrillDown looks up each placed column in the row and writes `byName.value(c.field).toString()` into the cell. FillAppendixFromSheets does the same for the unit's row with `h.value(field).toString()`. Neither considers what kind of cell receives the text, although the sheet already knows it: FieldsOf gives each field an editor, the column's own one if it has one, otherwise Decimal for kind "f" and Text for the rest.

The plain conversion causes trouble for two kinds of value. A QVariant holding a QDateTime converts to an ISO text with its time, so 1 September 1990 becomes "1990-09-01T00:00:00.000". A date kept as text with a time, such as "1990-09-01 00:00:00", passes through unchanged. A QVariant holding a double uses the shortest representation, and for large round numbers that is the exponent form: 30000000 becomes "3e+07".

I want the cell's editor to decide the form, because the value alone is not enough. A text such as "1E5" in a code or text cell may be a real code and must not turn into 100000, while the same text in a Decimal cell can only be a number. So the rule is applied per editor: Date cells get the day, Whole and Decimal cells get plain digits, and Text, List and CodePicker cells keep the converted text as it is.

The choice of editor is currently written inline in FieldsOf. Both fills now need the same answer, and a second copy of the `value_or` expression could drift away from the first. I move it into AppendixColumnEditor and let FieldsOf call that, so the editor offered for a cell and the form of its text come from one rule. The fields FieldsOf returns are the same as before. The unit row's fill names its cells by field and holds no column description, so a small lookup over the institution's columns finds the editor and falls back to Text for a name it does not know.

For numbers I could format every double directly, but the row is a QVariantMap and may carry the figure as a text that already has the exponent in it. Working on the converted text covers both cases. Only a text that contains an "e" and reads as a number is rewritten, using `report::SheetNumberText`, the form the sheet engine writes its numbers in. So "3e+07" gives "30000000" and "-3e+07" gives "-30000000", while "12.5" and "1234.50" are never parsed and remain exactly as they are. Rewriting everything would have dropped the trailing zero of "1234.50", which nobody asks for.

For dates I keep the first ten characters only when three things hold: the eleventh character is a blank or a "T", the ten characters form a valid ISO date, and what follows starts with a valid time. With that, "1990-09-01 00:00:00" and "1990-09-01T00:00:00.000" both give "1990-09-01". A bare "1990-09-01" is returned at once because it is only ten characters long. A remark such as "1990-09-01 批准" has no time after the day, so it stays whole instead of losing its words.

I considered normalising other spellings as well, such as "1990/9/1" or "1990.9.1", and decided against it. Those are texts somebody typed, and reinterpreting them is a separate decision from hiding a time that the storage added. They pass through untouched, as does any date text that fails the checks.

A missing field still gives an empty cell: the lookup returns an invalid QVariant, its text is empty, and both helpers return an empty text unchanged. The unit taken from f_dwbm in the drill-down still gets only its conversion and trim, since it is a code and not a cell. In the unit row, a5 goes into chenglrq, which is the one entry there that looks like a date. Its editor is probably Date, but that still has to be checked in the column table; if it were Text, its value would stay as it is now.

No signature changes. The report window puts the drilled cells straight into the grid, and the cell delegate asks for the editor by column and row, so both keep working as they do. What a user notices is limited to date cells without a time and number cells without an exponent. The comment above the unit row's fields says that each is shown as it stands, which would no longer be true for a date, so it has to be reworded.

Tests should pin down the drill-down with a Decimal field holding the double 30000000 and the text "3e+07", both giving "30000000", and with "1234.50" staying the same. A Date field should be tried with a QDateTime, with a text carrying a time, with a bare day and with a remark after the day. A Text field holding "1E5" must keep it. For the fill, an hzfmb row whose a5 carries a time should leave just the day in chenglrq, provided the editor there is Date.

@@ -1,5 +1,6 @@
 #include "financereports/logic/AppendixSheets.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The editor of a table column's cell: its own, else a decimal number for a figure, else text.
+AppendixEditor AppendixColumnEditor(const AppendixTableColumn &c)
+{
+    return c.editor.value_or(c.kind == u"f" ? AppendixEditor::Decimal : AppendixEditor::Text);
+}
+
 // The value cells of a sheet from its table's columns, column 5 from row 1 down, then column 10;
 // the heading is the caption's last level, the field in the sheet's upper case.
 QList<AppendixField> FieldsOf(AppendixSheet sheet)
@@ -28,8 +35,7 @@
     for (const AppendixTableColumn &c : AppendixTableColumns(sheet))
         if (c.column)
             fields.append({c.column, c.row, c.field.toUpper(), c.caption.section(u'|', -1),
-                           c.editor.value_or(c.kind == u"f" ? AppendixEditor::Decimal : AppendixEditor::Text),
-                           c.items, c.codeList});
+                           AppendixColumnEditor(c), c.items, c.codeList});
     std::ranges::sort(fields, {}, [](const AppendixField &f) { return std::pair(f.column, f.row); });
     return fields;
 }
@@ -90,7 +96,51 @@
     return copies;
 }
 
-// The cells of the unit's hzfmb row each shows as it stands.
+// The day of a date text with a time after it ("1990-09-01 00:00:00" is "1990-09-01"); any other
+// text as it stands.
+QString AppendixDayText(const QString &text)
+{
+    constexpr qsizetype kDayLength = 10;
+    if (text.size() <= kDayLength || (text.at(kDayLength) != u' ' && text.at(kDayLength) != u'T'))
+        return text;
+    const QString day = text.left(kDayLength);
+    const bool timed = QDate::fromString(day, Qt::ISODate).isValid()
+                       && QTime::fromString(text.mid(kDayLength + 1, 8), Qt::ISODate).isValid();
+    return timed ? day : text;
+}
+
+// A number text with an exponent in plain digits ("3e+07" is "30000000"); any other text as it
+// stands.
+QString AppendixNumberText(const QString &text)
+{
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? report::SheetNumberText(number) : text;
+}
+
+// A stored value as a cell with the editor shows it.
+QString AppendixCellText(AppendixEditor editor, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (editor == AppendixEditor::Date)
+        return AppendixDayText(text);
+    if (editor == AppendixEditor::Whole || editor == AppendixEditor::Decimal)
+        return AppendixNumberText(text);
+    return text;
+}
+
+// The editor of a cell of the institution appendix by its name; text for an unknown one.
+AppendixEditor InstitutionCellEditor(const QString &cell)
+{
+    for (const AppendixTableColumn &c : AppendixTableColumns(AppendixSheet::Institution))
+        if (c.column && c.field == cell)
+            return AppendixColumnEditor(c);
+    return AppendixEditor::Text;
+}
+
+// The cells that show a field of the unit's hzfmb row, each in the form of its editor.
 const QList<std::pair<QString, QString>> &InstitutionAppendixUnitFields()
 {
     static const QList<std::pair<QString, QString>> fields = {
@@ -155,7 +205,7 @@
     AppendixRowCells out;
     for (const AppendixTableColumn &c : AppendixTableColumns(sheet))
         if (c.column)
-            out.cells.insert(QPoint(c.column, c.row), byName.value(c.field).toString());
+            out.cells.insert(QPoint(c.column, c.row), AppendixCellText(AppendixColumnEditor(c), byName.value(c.field)));
     out.unit = byName.value(u"f_dwbm"_s).toString().trimmed();
     return out;
 }
@@ -194,7 +244,7 @@
     const QVariantMap h = db.row(u"select a1, a2, a5, a7, a11, a12, xx_6, xx_7, cz_ysdm from hzfmb"_s + own.text,
                                  own.params);
     for (const auto &[cell, field] : InstitutionAppendixUnitFields())
-        c.insert(cell, h.value(field).toString());
+        c.insert(cell, AppendixCellText(InstitutionCellEditor(cell), h.value(field)));
     c.insert(u"yijxsydwflgg"_s, u"否"_s);
     c.insert(u"shangwjxsydwflgg"_s, h.value(u"a12"_s).toString().replace(QString(7, u' '), u" "_s));
     c.insert(u"danwzxqjzd"_s, u"2-事业单位会计制度"_s);
